What the WAV reader knows about PCM samples is scattered. The stored size, the delivered size and the conversion are each worked out in a separate switch over the encoding, and the conversion repeats its switch for every sample. Whoever adds or checks a sample kind has to keep these places in agreement by hand.

Please state in one place which encodings and depths are read, with their sizes and their conversion, and choose the conversion once per block instead of once per sample. The delivered audio, the accepted depths and the refusal messages must stay the same.

The reader handles four PCM encodings: integer, floating point, A-law and µ-law. For each one it needs the bytes a sample occupies in the file, the bytes it occupies when delivered, and the way to get from one to the other. Today `StoredSampleBytes` answers the first question, `DeliveredSampleBytes` the second and `ConvertSamples` the third, and each has its own switch over `PcmEncoding`.

These answers depend on each other, but nothing in the code ties them together. `ConvertSamples` writes 4 bytes per floating-point sample and 2 per companded one, and that is correct only because `DeliveredSampleBytes` happens to return the same numbers. If one function changes and another does not, the reader computes a wrong frame count or leaves wrong bytes in the block, and the compiler does not notice.

`OpenPcm` adds a fourth piece of the same knowledge. It sizes `Stored` when the delivered size differs from the stored size or the encoding is not integer. That condition is an indirect way of asking whether the samples need converting. The second half is there because 32-bit floating point has equal sizes on both sides and still has to be converted.

The shape of `ConvertSamples` is also awkward. The switch sits inside the loop, so the encoding is tested again for every sample, and for floating point the depth is tested again as well, although neither can change within a block. It also carries an integer case that does nothing, with a comment explaining that integer samples never get there.

I want one description per sample kind. A `SampleFormat` holds the encoding, the range of bits per sample it serves, the stored and delivered bytes, and a pointer to its conversion, which is null when the samples are delivered as stored. `SampleFormats` lists the ones that are read, and `FindSampleFormat` returns the entry for a header, or null when no entry serves it. An encoding or depth missing from the list is therefore refused without needing a rule of its own.

Moving the switch outside the loop in `ConvertSamples` would cure the repeated test, but it would leave the sizes in two other functions and the indirect condition in `OpenPcm`. A class hierarchy with one converter per encoding would also work, but it brings objects to own and store for what are four short loops. A constant table with plain functions is enough, and it needs no new member in `TWaveIn`, because the entry can be found again from `Header`.

Integer depths need some care, because the present code computes their size. It accepts 1 to 32 bits and rounds up with `(BitsPerSample + 7) / 8`. I replace the formula with four ranges: 1 to 8, 9 to 16, 17 to 24 and 25 to 32 bits, stored in 1, 2, 3 and 4 bytes. The boundaries fall exactly where the rounding steps. Depths of 0 and 33 bits are outside every range, just as they give a stored size of 0 today.

Take 12-bit integer PCM. Today `StoredSampleBytes` gives (12 + 7) / 8, which is 2, `DeliveredSampleBytes` returns that same 2, and `Stored` stays empty. With the table, the header matches the 9 to 16 entry, which has 2 stored bytes, 2 delivered bytes and no conversion. `StoredBits` becomes 16 in both cases, and the samples are still read straight into the block.

Take 64-bit floating point as the second example. Today the sizes are 8 and 4 bytes, and with a block of 16384 bytes `Stored` is resized to 16384 / 4 * 8, which is 32768 bytes. The table entry gives the same 8 and 4, and its conversion is not null, so `Stored` gets the same 32768 bytes. The difference is that `ConvertFloat64` then runs over up to 4096 samples without asking again which encoding or depth it has.

The refusals have to remain as they are. For 24-bit floating point, `StoredSampleBytes` returns 0 today, and `PcmFormatProblem` takes that as a depth that is not read. With the table no entry matches, so the function receives a null `Format` and goes into the same branch, which still picks its wording from `Header.Encoding`. The block align check compares with `Format->StoredBytes`, which is the number it was given as `Stored` before.

`FileSampleBytes` must still be set when the format is refused, since other code, probably the seeking, reads that member. Today it becomes 0 for a depth that is not read, and it keeps the real size when only the block align is wrong. I keep both results by assigning the entry's `StoredBytes`, or 0 when there is no entry, before `FormatProblem` is computed. After the early return the pointer is certainly valid, because a null `Format` always produces a message.

`ReadPcm` keeps its test of `Stored.empty()` for samples delivered as stored. Below that test it looks up the entry again, and dereferencing the result is safe: `OpenPcm` clears `Stored` first and gives it room only when the entry it found has a conversion. The lookup goes through at most eight entries once per block, which is negligible next to the samples it replaces the tests for. `delivered` then comes from the entry rather than from `StoredBits`, which `OpenPcm` sets from the same number.

The table allows one new mistake: an entry without a conversion whose two sizes differ. Such samples would be read straight into the block with the wrong size. I rule this out with a `static_assert` over the whole table, so the mistake stops the build instead of producing noise. It covers the integer entries, which are the ones without a conversion.

Since the outcome is meant to be identical, tests should pin down the places where the table could drift from the old functions. Integer depths of 1, 8, 9, 16, 17, 24, 25 and 32 bits should report a container of 1 to 4 bytes, and 0 and 33 bits should be refused. One short file for each of the four conversions, compared byte for byte, would cover the loops. A file of more than one block is useful for 64-bit floating point, where the stored and delivered sizes differ most.

@@ -3,6 +3,7 @@
  * the stored format and hands the rest of the opening to OpenPcm, OpenAdpcm or OpenMpeg by kind.
  * ReadAudio serves bytes from Block, and Refill fills it through ReadBlock, which either reads PCM
  * directly (converting floating-point and companded samples) or asks the ADPCM or MPEG decoder.
+ * SampleFormats lists the PCM samples that are read, with their sizes and their conversion.
  * UnreadableReason, ChannelMask and SeekToSample hold SourceMutex around OpenSource and
  * CloseSource. Warnings come from the MPEG decoder's callback and are shared under WarningsMutex.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -38,45 +40,27 @@
     return {};
 }
 
-// The bytes of one stored sample of a PCM header, 0 when they are not read. A
-// depth that is not a multiple of 8 (12-bit PCM) fills whole bytes.
-int StoredSampleBytes(const WavHeader& Header)
-{
-    switch (Header.Encoding) {
-    case PcmEncoding::Integer:
-        // Depths of 1 to 32 bits round up to whole bytes: 12 bits gives (12+7)/8 = 2, and 24 bits
-        // gives 3.
-        return Header.BitsPerSample >= 1 && Header.BitsPerSample <= 32 ? (Header.BitsPerSample + 7) / 8 : 0;
-    case PcmEncoding::Float:
-        return Header.BitsPerSample == 32 || Header.BitsPerSample == 64 ? Header.BitsPerSample / 8 : 0;
-    case PcmEncoding::ALaw:
-    case PcmEncoding::MuLaw:
-        return Header.BitsPerSample == 8 ? 1 : 0;
-    }
-    return 0;
-}
-
-// The bytes of one sample as delivered: floating point as 32-bit integers, the
-// companded codes as 16-bit.
-int DeliveredSampleBytes(const WavHeader& Header, int Stored)
-{
-    switch (Header.Encoding) {
-    case PcmEncoding::Integer:
-        return Stored;
-    case PcmEncoding::Float:
-        return 4;
-    case PcmEncoding::ALaw:
-    case PcmEncoding::MuLaw:
-        return 2;
-    }
-    return Stored;
-}
-
-std::string PcmFormatProblem(const WavHeader& Header, int Stored)
-{
-    // A stored size of 0 means the depth is not read; the message names the floating-point or
+// How one kind of stored PCM sample is read: the headers it serves, its sizes
+// and its conversion. SampleFormats lists the kinds that are read.
+struct SampleFormat {
+    PcmEncoding Encoding;
+    // The lowest and the highest bits per sample of the headers served.
+    int LowestBits;
+    int HighestBits;
+    // The bytes of one sample in the file and as delivered.
+    int StoredBytes;
+    int DeliveredBytes;
+    // Converts Count stored samples into delivered ones; null when they are delivered as stored.
+    void (*Convert)(const uint8_t* In, size_t Count, uint8_t* Out);
+};
+
+// Why a PCM header's samples cannot be read, or empty. Format is null when no
+// entry of SampleFormats serves the header.
+std::string PcmFormatProblem(const WavHeader& Header, const SampleFormat* Format)
+{
+    // Without a format the depth is not read; the message names the floating-point or
     // companded kind, or neither for integer PCM.
-    if (Stored == 0) {
+    if (!Format) {
         const char* kind = Header.Encoding == PcmEncoding::Float     ? " floating-point"
                            : Header.Encoding == PcmEncoding::Integer ? ""
                                                                      : " companded";
@@ -85,7 +69,7 @@
     }
     // Every frame must hold exactly one stored sample per channel: 2 channels of 24-bit samples
     // need a block align of 6.
-    if (Header.BlockSize != Header.Channels * Stored)
+    if (Header.BlockSize != Header.Channels * Format->StoredBytes)
         return "The WAV file's block align of " + std::to_string(Header.BlockSize) + " bytes does not fit "
                + std::to_string(Header.Channels) + " channels of " + std::to_string(Header.BitsPerSample) + " bits";
     return {};
@@ -122,37 +106,74 @@
     return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
 
-// Converts Count stored samples of Header's encoding into delivered ones.
-void ConvertSamples(const WavHeader& Header, const uint8_t* In, size_t Count, uint8_t* Out)
+// The conversions of SampleFormats. Floating point is delivered as 32-bit
+// integers, the companded codes as 16-bit.
+void ConvertFloat32(const uint8_t* In, size_t Count, uint8_t* Out)
 {
     for (size_t i = 0; i < Count; ++i) {
-        switch (Header.Encoding) {
-        // Integer samples never reach this function, because OpenPcm leaves Stored empty for them
-        // and ReadPcm then reads them straight into the block.
-        case PcmEncoding::Integer:
-            break;
-        case PcmEncoding::Float: {
-            double value = 0;
-            if (Header.BitsPerSample == 32) {
-                float f;
-                uint32_t bits = GetLE32(In + 4 * i);
-                std::memcpy(&f, &bits, 4);
-                value = f;
-            } else {
-                uint64_t bits = GetLE64(In + 8 * i);
-                std::memcpy(&value, &bits, 8);
-            }
-            PutLE32(Out + 4 * i, uint32_t(FloatSample(value)));
-            break;
-        }
-        case PcmEncoding::ALaw:
-            PutLE16(Out + 2 * i, uint16_t(ALawSample(In[i])));
-            break;
-        case PcmEncoding::MuLaw:
-            PutLE16(Out + 2 * i, uint16_t(MuLawSample(In[i])));
-            break;
-        }
-    }
+        float value;
+        const uint32_t bits = GetLE32(In + 4 * i);
+        std::memcpy(&value, &bits, 4);
+        PutLE32(Out + 4 * i, uint32_t(FloatSample(value)));
+    }
+}
+
+void ConvertFloat64(const uint8_t* In, size_t Count, uint8_t* Out)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        double value;
+        const uint64_t bits = GetLE64(In + 8 * i);
+        std::memcpy(&value, &bits, 8);
+        PutLE32(Out + 4 * i, uint32_t(FloatSample(value)));
+    }
+}
+
+void ConvertALaw(const uint8_t* In, size_t Count, uint8_t* Out)
+{
+    for (size_t i = 0; i < Count; ++i)
+        PutLE16(Out + 2 * i, uint16_t(ALawSample(In[i])));
+}
+
+void ConvertMuLaw(const uint8_t* In, size_t Count, uint8_t* Out)
+{
+    for (size_t i = 0; i < Count; ++i)
+        PutLE16(Out + 2 * i, uint16_t(MuLawSample(In[i])));
+}
+
+// The PCM samples that are read; any other encoding or depth is refused. An integer
+// depth that is not a multiple of 8 (12-bit PCM) fills whole bytes.
+constexpr SampleFormat SampleFormats[] = {
+    // Encoding, lowest and highest bits, stored and delivered bytes, conversion.
+    {PcmEncoding::Integer, 1, 8, 1, 1, nullptr},
+    {PcmEncoding::Integer, 9, 16, 2, 2, nullptr},
+    {PcmEncoding::Integer, 17, 24, 3, 3, nullptr},
+    {PcmEncoding::Integer, 25, 32, 4, 4, nullptr},
+    {PcmEncoding::Float, 32, 32, 4, 4, ConvertFloat32},
+    {PcmEncoding::Float, 64, 64, 8, 4, ConvertFloat64},
+    {PcmEncoding::ALaw, 8, 8, 1, 2, ConvertALaw},
+    {PcmEncoding::MuLaw, 8, 8, 1, 2, ConvertMuLaw},
+};
+
+// Samples without a conversion are read straight into the block, so their two sizes must agree.
+constexpr bool UnconvertedSizesAgree()
+{
+    for (const SampleFormat& format : SampleFormats) {
+        if (format.Convert == nullptr && format.StoredBytes != format.DeliveredBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(UnconvertedSizesAgree(), "A sample format that changes the size needs a conversion");
+
+// The entry of SampleFormats that serves Header, null when its samples are not read.
+const SampleFormat* FindSampleFormat(const WavHeader& Header)
+{
+    const auto* end = std::end(SampleFormats);
+    const auto* found = std::find_if(std::begin(SampleFormats), end, [&Header](const SampleFormat& Format) {
+        return Format.Encoding == Header.Encoding && Header.BitsPerSample >= Format.LowestBits
+               && Header.BitsPerSample <= Format.HighestBits;
+    });
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -224,13 +245,15 @@
 void TWaveIn::OpenPcm(int64_t FileSize)
 {
     Stored.clear();
-    FileSampleBytes = StoredSampleBytes(Header);
-    FormatProblem = PcmFormatProblem(Header, FileSampleBytes);
+    const SampleFormat* format = FindSampleFormat(Header);
+    FileSampleBytes = format ? format->StoredBytes : 0;
+    // A missing format is always a problem, so below the return there is one.
+    FormatProblem = PcmFormatProblem(Header, format);
     if (!FormatProblem.empty())
         return;
     // The samples are delivered in their containers, which is what consumers
     // count in: 12-bit PCM is 16-bit PCM whose low bits are 0.
-    const int delivered = DeliveredSampleBytes(Header, FileSampleBytes);
+    const int delivered = format->DeliveredBytes;
     StoredBits = delivered * 8;
     // The size of one stored frame, by which the held or announced byte count is divided into
     // whole frames.
@@ -244,7 +267,8 @@
     const int64_t frames = (announced ? int64_t(Header.DataSize) : held) / storedFrame;
     DataBytes = frames * delivered * Header.Channels;
     FSampleCount = static_cast<int32_t>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
-    if (delivered != FileSampleBytes || Header.Encoding != PcmEncoding::Integer)
+    // Only samples that are converted need room of their own; ReadPcm goes by whether there is any.
+    if (format->Convert)
         Stored.resize(size_t(BlockBufferSize / delivered) * size_t(FileSampleBytes));
 }
 
@@ -368,12 +392,15 @@
     // into the block.
     if (Stored.empty())
         return static_cast<int32_t>(SourceStream->Read(Block.data(), static_cast<size_t>(Wanted)));
-    const size_t delivered = size_t(StoredBits / 8);
+    // OpenPcm gives Stored room only for a format with a conversion, so the lookup finds that
+    // format again.
+    const SampleFormat& format = *FindSampleFormat(Header);
+    const size_t delivered = size_t(format.DeliveredBytes);
     // The count is limited by the space in the block and in Stored: 64-bit floats with 16384 bytes
     // wanted give min(4096, 4096) samples.
     const size_t samples = std::min(size_t(Wanted) / delivered, Stored.size() / size_t(FileSampleBytes));
     // A partial sample at the end of the file is dropped by the division to whole samples.
     const size_t got = SourceStream->Read(Stored.data(), samples * size_t(FileSampleBytes)) / size_t(FileSampleBytes);
-    ConvertSamples(Header, Stored.data(), got, Block.data());
+    format.Convert(Stored.data(), got, Block.data());
     return static_cast<int32_t>(got * delivered);
 }
